Several light tests compare a choice's mask with bits taken from each expected light's `m_slot`, without asking whether the light holds that slot. A light that was never uploaded still reports slot 0, so a choice that wrongly leaves it out can pass when another expected light sits there. The same doubt applies to a large bound over a partition, where three bits are counted but not tied to lights, and to the full batch, where 32 set bits do not show 32 different lights. These checks should fail unless the expected lights really own their slots.

The tests for zones, omni lights and partitions each define a local `slotOf` that returns `1u << IGrLightFromHandle(l)->m_slot`, and the test for a grid that cannot be built writes the same expression inline. The expected mask is the OR of those bits. This is right only if every light in the expectation really holds the slot its `m_slot` names, and nothing in these lines checks that. The comment above the first `slotOf` even says that the bit is meaningful only after a choice has given the light a slot, but it leaves that condition to the reader.

The cause is what `m_slot` means. It is declared with an initial value of 0 and described as the slot the light was last uploaded to. It is therefore a record of the past and not proof of ownership. A light that has never been chosen gives bit 0, which is also a perfectly valid bit for some other light. A light whose slot has gone to another light probably still gives its old number as well.

The first case of the zone test shows the damage. It expects `inOpen` and `inDefault` from the open zone. Suppose `inOpen` gets slot 0 and `inDefault` gets slot 1: the mask is 3, the expectation is 3, and the check passes as it should. Now suppose the choice forgets the default zone's lights. Only `inOpen` is uploaded, the mask is 1, and `inDefault` still has `m_slot` 0. The expectation becomes 1 | 1, which is 1, so the check passes although the very behaviour under test is broken. The return value does not help, because it is 1 whenever no light failed to find a slot.

With an ownership check, the same faulty choice is caught. The expected mask is still 1, but the owner of slot 0 is `inOpen` and not `inDefault`, so the comparison for `inDefault` fails. In the correct run, slot 0 is owned by `inOpen` and slot 1 by `inDefault`, both comparisons hold, and the mask is 3 as before.

`IGrLightGetSlotOwner` exists for tests and answers exactly the question that is missing. I put the lookup into one fixture helper, `SlotsOf`, which takes the expected lights, compares the owner of each light's slot with the light itself, and returns the OR of the bits. Adding the comparison to each of the three lambdas would also work, but it would repeat the same subtle rule three times and leave the inline expression in the grid test as a fourth copy to keep in step.

Another way would be to require that the mask has as many bits as there are expected lights. That catches the collision above, but it says less when it fails, and it still accepts a wrong light in a stale slot. If an expected light were left out and its old slot now belonged to a light that should not be there, both the count and the bits would agree. Ownership excludes both situations, and it also makes the bits distinct, because a slot has one owner.

Ownership alone does not prove that the latest choice picked a light, since a light may keep its slot from an earlier choice in the same frame. The mask comparison covers that part. Once the light is known to own its slot, its bit can stand for no other light, so its absence from the mask makes `EXPECT_EQ` fail. The two checks are needed together, which is why the helper returns the bits instead of replacing the mask comparison.

Timing matters. The graphics core takes the owners away at every flush and at the end of a frame, so `SlotsOf` has to run after `Choose` and before `Uploads`. The places that used `slotOf` already compare the mask directly after a choice, so their order can stay. I state the rule in the helper's comment, because calling it after a flush would fail for lights that were chosen correctly.

The zone test's table needs a small change of shape. Its `expected` member is an array of two handles padded with `nullptr`, and the loop skips the empty entries. With a `std::vector<HGrLight>` each case lists just the lights it means, and the loop passes the list straight to `SlotsOf`. The zones, the lights expected from them and the check that `Choose` returns 1 stay the same.

The large bound in the partition test has a related weakness. It checks only that the mask has three bits, so any three slots would satisfy it. I keep the popcount and add the comparison with `sun`, `lamp` and `always`, because the bound around (300, 300, 0) with radius 400 is meant to reach exactly those. The mask cannot show whether the grid visited `lamp` more than once internally, so I claim no more than that these three lights, and no others, are in the result.

The batch of 33 directional lights checks for a mask of `0xFFFFFFFF`, which says that 32 slots were handed out but not that 32 different lights have them. I walk the slots before the flush, require an owner in each, and require that the owner's `m_slot` is that same slot. One light has one `m_slot`, so it cannot satisfy this for two slots. I do not test which light is left over, because that depends on the order of the zone's list, and I go from slot to light because the light without a slot may hold an `m_slot` that is not safe to look up.

What the tests should pin down afterwards is that every light named in an expectation owns a slot and that the mask consists of exactly those slots. The bounds, ranges and order of the choices remain as they are, so a correct implementation should pass as before. When ownership is wrong, the failure is reported from the line inside `SlotsOf`, and the name of the running test tells which scenario it belongs to. That is enough here, since each test uses only a few lights.

@@ -109,6 +109,20 @@
                     bool allowOmni = true) {
         return IGrLightChooseForBound(id, zone ? IGrLightZoneFromHandle(zone) : nullptr, nullptr, bound,
                                       allowOmni, mask, batch);
+    }
+
+    // The slot bits of the lights that the last choice must have picked. A light's m_slot is 0
+    // before its first upload and only tells where it was uploaded last, so by itself it could name
+    // a slot that another light holds. Each slot is therefore asked for its owner. Call this after
+    // Choose and before the next flush, which takes the owners away.
+    uint32_t SlotsOf(const std::vector<HGrLight>& chosen) {
+        uint32_t bits = 0;
+        for (HGrLight l : chosen) {
+            const CIGrLight* light = IGrLightFromHandle(l);
+            EXPECT_EQ(IGrLightGetSlotOwner(light->m_slot), light);
+            bits |= 1u << light->m_slot;
+        }
+        return bits;
     }
 
     GrDdiRecorder             recorder;
@@ -225,6 +239,13 @@
     EXPECT_EQ(Choose(nullptr, Bound(0, 0, 0, 1), &mask, &batch), 0u);
     EXPECT_EQ(mask, 0xFFFFFFFFu);  // the first 32 keep their slots
     EXPECT_EQ(batch, 0xFFFFFFFFu);
+    // A light names a single slot, so 32 owners that each name their own slot are 32 different
+    // lights. The flush below takes the owners away.
+    for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot) {
+        const CIGrLight* owner = IGrLightGetSlotOwner(slot);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->m_slot, slot);
+    }
     EXPECT_EQ(Uploads().size(), 32u);
     // A batch that holds only some slots still has room in the others.
     uint32_t     part  = 0xFFFF0000;
@@ -280,25 +301,18 @@
     HGrLightZone exclusive = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     HGrLight     inOpen    = Directional(open);
     HGrLight     inExcl    = Directional(exclusive);
-    // The bit is meaningful only after a choice has given the light a slot, so call this after
-    // Choose.
-    auto slotOf = [](HGrLight l) { return 1u << IGrLightFromHandle(l)->m_slot; };
     struct Case {
-        HGrLightZone zone;
-        HGrLight     expected[2];
+        HGrLightZone          zone;
+        std::vector<HGrLight> expected;
     } cases[] = {
         {open, {inOpen, inDefault}},
-        {exclusive, {inExcl, nullptr}},
-        {nullptr, {inDefault, nullptr}},  // the current zone: the default one
+        {exclusive, {inExcl}},
+        {nullptr, {inDefault}},  // the current zone: the default one
     };
     for (const Case& c : cases) {
         uint32_t mask = 0, batch = 0;
         EXPECT_EQ(Choose(c.zone, Bound(0, 0, 0, 1), &mask, &batch), 1u);
-        uint32_t expected = 0;
-        for (HGrLight l : c.expected)
-            if (l)
-                expected |= slotOf(l);
-        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(mask, SlotsOf(c.expected));
     }
     // A second zone is asked first; the current zone stands in for a missing first.
     GrLightZoneSetCurrent(exclusive);
@@ -307,7 +321,7 @@
     // out of the result although the second zone is an open one.
     IGrLightChooseForBound(id, nullptr, IGrLightZoneFromHandle(open), Bound(0, 0, 0, 1), true, &mask,
                            &batch);
-    EXPECT_EQ(mask, slotOf(inOpen) | slotOf(inExcl));
+    EXPECT_EQ(mask, SlotsOf({inOpen, inExcl}));
     // The reset makes the default zone current again.
     EXPECT_EQ(GrLightZoneResetCurrent(), IGrLightGetDefaultZone());
     EXPECT_EQ(IGrLightGetCurrentZone(), IGrLightGetDefaultZone());
@@ -318,27 +332,26 @@
     HGrLight     near = Omni(zone, {0, 0, 0}, 1, 10);
     HGrLight     far  = Omni(zone, {100, 0, 0}, 1, 10);
     HGrLight     sun  = Omni(zone, {500, 0, 0}, UNATTENUATING_NEAR_DIST, 1);  // no attenuation
-    auto slotOf = [](HGrLight l) { return 1u << IGrLightFromHandle(l)->m_slot; };
     uint32_t mask = 0, batch = 0;
     // The centres are 15 apart and the reaches add up to 10 + 6 = 16, so the near light touches
     // the bound. The far one is 85 away and does not. The light without attenuation counts from
     // any distance.
     Choose(zone, Bound(15, 0, 0, 6), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(near) | slotOf(sun));
+    EXPECT_EQ(mask, SlotsOf({near, sun}));
     // Disallowing omni lights drops even the one without attenuation, and the mask of the previous
     // call is cleared.
     Choose(zone, Bound(15, 0, 0, 6), &mask, &batch, false);
     EXPECT_EQ(mask, 0u);
     // Now the far light is 5 away with a joint reach of 11, while the near one is 95 away.
     Choose(zone, Bound(95, 0, 0, 1), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(far) | slotOf(sun));
+    EXPECT_EQ(mask, SlotsOf({far, sun}));
     // Disabled lights light nothing until enabled again.
     GrLightDisable(near);
     Choose(zone, Bound(0, 0, 0, 1), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(sun));
+    EXPECT_EQ(mask, SlotsOf({sun}));
     GrLightEnable(near);
     Choose(zone, Bound(0, 0, 0, 1), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(near) | slotOf(sun));
+    EXPECT_EQ(mask, SlotsOf({near, sun}));
 }
 
 TEST_F(GrLightTest, APartitionHoldsTheAttenuatedOmniLightsAndFindsThemNearTheBound) {
@@ -356,17 +369,17 @@
     EXPECT_TRUE(InList(z, always));  // an endless range stays in the list
     EXPECT_FALSE(InPartition(always));
 
-    auto slotOf = [](HGrLight l) { return 1u << IGrLightFromHandle(l)->m_slot; };
     uint32_t mask = 0, batch = 0;
     // The lamp is 30 away and the reaches add up to 50 + 5, so the grid has to find it. The other
     // two come from the list.
     Choose(zone, Bound(330, 300, 0, 5), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(sun) | slotOf(lamp) | slotOf(always));
+    EXPECT_EQ(mask, SlotsOf({sun, lamp, always}));
     Choose(zone, Bound(1500, 1500, 0, 5), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(sun) | slotOf(always));
+    EXPECT_EQ(mask, SlotsOf({sun, always}));
     // A large bound spans many cells that all hold the lamp: it counts once.
     Choose(zone, Bound(300, 300, 0, 400), &mask, &batch);
     EXPECT_EQ(__builtin_popcount(mask), 3);
+    EXPECT_EQ(mask, SlotsOf({sun, lamp, always}));
 
     // Moving re-files it; the same position again changes nothing.
     Vec3 moved{1500, 1500, 0};
@@ -374,9 +387,9 @@
     // look in cells that still name it.
     GrLightSetPosition(lamp, &moved, false);
     Choose(zone, Bound(1500, 1500, 0, 5), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(sun) | slotOf(lamp) | slotOf(always));
+    EXPECT_EQ(mask, SlotsOf({sun, lamp, always}));
     Choose(zone, Bound(330, 300, 0, 5), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(sun) | slotOf(always));
+    EXPECT_EQ(mask, SlotsOf({sun, always}));
     // Drops the records made so far and ends the slots' marks, so the count below starts from
     // zero.
     Uploads();
@@ -407,7 +420,7 @@
     EXPECT_TRUE(InPartition(lamp));
     EXPECT_FALSE(InList(z, lamp));
     Choose(zone, Bound(1500, 1500, 0, 5), &mask, &batch);
-    EXPECT_EQ(mask, slotOf(sun) | slotOf(lamp) | slotOf(always));
+    EXPECT_EQ(mask, SlotsOf({sun, lamp, always}));
 }
 
 TEST_F(GrLightTest, AGridThatCannotBeBuiltLeavesTheZoneLightingFromItsList) {
@@ -429,7 +442,7 @@
         EXPECT_TRUE(InList(z, lamp));
         uint32_t mask = 0, batch = 0;
         Choose(zone, Bound(330, 300, 0, 5), &mask, &batch);
-        EXPECT_EQ(mask, 1u << IGrLightFromHandle(lamp)->m_slot);
+        EXPECT_EQ(mask, SlotsOf({lamp}));
         // The lamp is 600 away with a reach of 55, so the range test still applies to lights taken
         // from the list.
         Choose(zone, Bound(900, 300, 0, 5), &mask, &batch);
